The parametrised computeRotation cases only use rows that a real third entry completes to unit length. CoplanarCalibration.h also promises that a square-root argument down to -kUnitRowSlack counts as 0 and that one further below gives NaN, but no case in that table pins either outcome. A level camera depends on the first, and the drivers' failure code depends on the second. Please cover both outcomes for the first row and for the second, on either side of the limit. The comment that says the closed-form steps do not clamp should also match this behaviour.

The RotationSigns test checks every case the same way: the squares of r1, r2, r3 and of r4, r5, r6 must each sum to 1 within 1e-15, r3 must not be negative, and the third row must equal the cross product of the first two. Each of the four cases in kRotationCases has given entries whose squares sum to less than 1, so both square roots in computeRotation get a positive argument.

The header promises more than that. A square-root argument in [-kUnitRowSlack, 0), with kUnitRowSlack at 1e-2, counts as 0, and one further below gives NaN, which the drivers report as a failure. A camera held level has a true argument of 0, so rounding or corner noise may push it to either side. If the slack disappeared or grew, a direct case on the stage would show it at once, whereas a test through the whole calibration would show it only if its input happened to land on the right side.

The present table cannot hold such a case, because the assertions assume a completed unit row. Take Ty = 1 and a first row of 1.0 and 0.095. The argument is 1 - 1 - 0.009025 = -0.009025, which is inside the slack, so r3 is 0. The squares then sum to 1.009025, and the present check against 1.0 would fail although the function does what its contract says. With a second entry of 0.105 the argument is -0.011025, r3 is NaN, and the unit-row check, the sign check on r3 and the comparisons for r7 and r8 would all fail.

I therefore let each case state how its rows end. A small RowEnd enum names the three outcomes, and RotationCase gets one such field for r3 and one for r6, both defaulting to a unit row. The four existing initialisers stay as they are and keep their 1e-15 check. The helper expectRowEnd holds the check for each outcome and takes the entry's name, so a failure says whether r3 or r6 is wrong.

A separate test with its own table would also work, but it would repeat the checks on r1, r2, r4, r5, the sign of r6 and the cross product. Those still apply to rows that are slightly too long: the header defines r1 as u1*Ty and does not rescale the row when the argument counts as 0. Sharing the test pins that as well, because the exact comparisons of r1, r2, r4 and r5 with U times Ty run for the new cases too.

The new cases use Ty = 1, so the components of U are the row entries themselves. The values 0.095 and 0.105 lie close to the limit on either side, which makes a noticeable change of kUnitRowSlack visible without depending on the last bit at the limit itself. The first and second rows are each tried inside and beyond the slack, and one case has both rows inside it. In that case r3 and r6 are both 0, so r7 and r8 are 0 and r9 is 1 + 0.009025.

NaN needs its own handling in the third row, because NaN never compares equal to itself. r3 and r6 both enter r7 and r8, so a NaN in either one makes both of those NaN, even where it is multiplied by 0. r9 uses only r1, r2, r4 and r5, so its exact comparison holds in every case. The sign check on r6 also runs everywhere: a NaN is not below 0, and neither is a zero of either sign, so the cases whose r6 is NaN or 0 expect r6Negative to be false.

Finally, the comment above NonFiniteResultsAreFailures says that the closed-form steps do not clamp. That is no longer accurate for computeRotation, which accepts a small overshoot. The NaN that test looks for probably comes from the discriminant in computeTxTy, for which the header documents a plain square root and no check for non-finite values. I reword the comment to name both stages and leave the test itself as it is.

@@ -109,20 +109,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TySign, ::testing::ValuesIn(kSignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- computeRotation: the sign of r6 and the third row ------------------------------------
+// ---- computeRotation: the sign of r6, rows too long for a unit row, the third row ---------
+
+// What the third entry of a row comes out as: the one that completes a unit row, 0 when the two
+// given entries are too long by no more than kUnitRowSlack, NaN when they are longer still.
+enum class RowEnd { kUnit, kZero, kNaN };
 
 struct RotationCase {
     const char* name;
     double ty;
     UVector u;
     bool r6Negative;
-};
+    RowEnd first = RowEnd::kUnit;   // r3
+    RowEnd second = RowEnd::kUnit;  // r6
+};
+
+void expectRowEnd(const char* entry, double a, double b, double end, RowEnd expected) {
+    switch (expected) {
+        case RowEnd::kUnit:
+            EXPECT_NEAR(a * a + b * b + end * end, 1.0, 1e-15) << entry;
+            break;
+        case RowEnd::kZero:
+            EXPECT_EQ(end, 0.0) << entry;
+            break;
+        case RowEnd::kNaN:
+            EXPECT_TRUE(std::isnan(end)) << entry << " = " << end;
+            break;
+    }
+}
 
 const RotationCase kRotationCases[] = {
     {"positiveDotNegatesR6", 2.0, {0.3, 0.1, 0, 0.05, 0.2}, true},  // r1r4 + r2r5 = 0.1
     {"negativeDotKeepsR6", 2.0, {0.3, 0.1, 0, -0.05, -0.2}, false},
     {"zeroDotKeepsR6", 1.0, {0.6, 0.0, 0, 0.0, 0.8}, false},
     {"negativeTyScalesRows", -2.0, {0.3, 0.1, 0, 0.05, 0.2}, true},
+    // 1 - 1 - 0.095^2 = -0.009025 is within the slack, 1 - 1 - 0.105^2 = -0.011025 is not.
+    {"firstRowWithinSlack", 1.0, {1.0, 0.095, 0, 0.0, 0.8}, true, RowEnd::kZero},
+    {"secondRowWithinSlack", 1.0, {0.6, 0.0, 0, -0.095, 1.0}, false, RowEnd::kUnit, RowEnd::kZero},
+    {"bothRowsWithinSlack", 1.0, {1.0, 0.095, 0, -0.095, 1.0}, false, RowEnd::kZero, RowEnd::kZero},
+    {"firstRowBeyondSlack", 1.0, {1.0, 0.105, 0, 0.0, 0.8}, true, RowEnd::kNaN},
+    {"secondRowBeyondSlack", 1.0, {0.6, 0.0, 0, -0.105, 1.0}, false, RowEnd::kUnit, RowEnd::kNaN},
 };
 
 class RotationSigns : public ::testing::TestWithParam<RotationCase> {};
@@ -136,13 +162,18 @@
     EXPECT_EQ(r.r2, c.u.u2 * c.ty);
     EXPECT_EQ(r.r4, c.u.u4 * c.ty);
     EXPECT_EQ(r.r5, c.u.u5 * c.ty);
-    EXPECT_NEAR(r.r1 * r.r1 + r.r2 * r.r2 + r.r3 * r.r3, 1.0, 1e-15);
-    EXPECT_GE(r.r3, 0.0);
-    EXPECT_NEAR(r.r4 * r.r4 + r.r5 * r.r5 + r.r6 * r.r6, 1.0, 1e-15);
+    expectRowEnd("r3", r.r1, r.r2, r.r3, c.first);
+    expectRowEnd("r6", r.r4, r.r5, r.r6, c.second);
     EXPECT_EQ(r.r6 < 0.0, c.r6Negative);
-    // Third row = first row x second row.
-    EXPECT_EQ(r.r7, r.r2 * r.r6 - r.r3 * r.r5);
-    EXPECT_EQ(r.r8, r.r3 * r.r4 - r.r1 * r.r6);
+    // Third row = first row x second row; a NaN in r3 or r6 reaches r7 and r8 but not r9.
+    if (c.first == RowEnd::kNaN || c.second == RowEnd::kNaN) {
+        EXPECT_TRUE(std::isnan(r.r7));
+        EXPECT_TRUE(std::isnan(r.r8));
+    } else {
+        EXPECT_GE(r.r3, 0.0);
+        EXPECT_EQ(r.r7, r.r2 * r.r6 - r.r3 * r.r5);
+        EXPECT_EQ(r.r8, r.r3 * r.r4 - r.r1 * r.r6);
+    }
     EXPECT_EQ(r.r9, r.r1 * r.r5 - r.r2 * r.r4);
 }
 
@@ -399,8 +430,9 @@
 
 // Exactly axis-aligned views (board edge parallel to the image axes, pure pitch, exactly
 // frontal) put a sum of squares at exactly 1 or a discriminant at exactly 0, and rounding then
-// decides whether a square root gets a negative argument. The closed-form steps do not clamp;
-// the drivers must turn the resulting NaN into 0, and report 1 only with finite outputs.
+// decides whether a square root gets a negative argument. computeRotation takes an argument
+// within kUnitRowSlack below 0 as 0, but computeTxTy does not clamp its discriminant; the
+// drivers must turn the resulting NaN into 0, and report 1 only with finite outputs.
 TEST(CalibrationFailures, NonFiniteResultsAreFailures) {
     const synth::CameraSetup cases[] = {
         {"frontal_f700", 700, 0, 0, 0, 56, -1},
